When every allowed connection is in use, or a busy server's wait is still running, no slice can start. The transfer loop still searches the slice list for a failed slice to retry on each pass. If such a slice's pause is already over, the wait for socket activity shrinks to one millisecond, so the loop keeps waking for nothing until a connection frees up. Passes without a free connection should skip that work and wait as long as they would without failed slices. Retries must still start promptly once a connection is free. The choice of slices and their cache shares must stay the same.

The expensive part of this loop is what it does on every wake, because a fast download wakes it for each burst of socket activity. Before each curl_multi_poll, TransferLoop takes libcurl's own timeout, caps it at kMaxPollMs, and shortens it for the back-off, for the next retry and for the speed limit. The retry part is unconditional: it calls RetryWaitMs on every pass and applies any result of 0 or more, whether or not a slice could be started.

That is worse than a wasted lookup. RetryWaitMs returns 0 when a failed slice may start now, and the expression around it turns 0 into a timeout of 1. Suppose a slice fails and an idle slice takes its connection. Once the failed slice's pause is over, the answer is 0 on every pass, yet nothing can start until another transfer ends. The loop then polls with a one millisecond timeout for that whole stretch, which costs CPU time and achieves nothing.

Take thread_num at 8, eight transfers running, no back-off, no speed limit, and libcurl reporting no timeout of its own. The timeout begins at -1 and becomes 1000. With one failed slice already due, retry_wait is 0 and the present lines make the timeout 1, so quiet sockets still mean up to about a thousand wakes a second. Under the new lines the retry is not consulted, because 8 running is not below the limit of 8, and the timeout stays at 1000.

The back-off has the same flaw. If the server asked for a wait with 20000 milliseconds left, the timeout stays at 1000 after the back-off step, but a due retry then pulls it down to 1, although StartMoreSlices refuses to start anything while back_off_ is waiting. So a slice can start only under two conditions: fewer transfers run than the smaller of thread_num and back_off_->Allowed(), and the back-off is not waiting. I put that test in one small helper, CanStartSlice, and use it both for the wait and at the top of StartMoreSlices, so that the two places cannot disagree.

I considered simply raising the minimum timeout from 1 to something larger. That would only slow the spinning down, and it would delay a retry that does have a free connection. Skipping the retry when no connection is free removes the cause. It is also safe, because a connection becomes free when a transfer ends, which libcurl learns from socket activity or from its own timer. Both of these still end the poll, and the refill that follows can pick the failed slice up.

The clock needs some care. The loop should judge the back-off and the retry from a single reading, now. With two readings, the back-off could be waiting at one and over at the other. With one, either the back-off's remaining time bounds the wait or the retry is considered, provided a connection is free. I leave ResumePausedSlices on its own readings, since the limiter refills by elapsed time and an older timestamp might not suit it.

StartMoreSlices has a related cost. It counts the idle slices before its loop discovers that active is not below allowed. When the back-off has lowered the limit below thread_num, running stays under thread_num, so every wake probably reaches that count for nothing. Returning false before the count gives the same result, because the present code also returns false when active equals before. The count itself stays where it is relative to the first start, so SliceShares receives the same idle value as today and the cache shares do not move.

Within one filling pass, GetSlice(IDLE) is also asked again for each connection after it has already found nothing. A slice returned by a split is marked SELECTED and started straight away, so no idle slice reappears during the pass. I therefore remember when the idle ones have run out, and skip the first search when the count is already 0. This assumes that IdleSliceCount covers at least the slices GetSlice(IDLE) would return, which its name suggests but which should be confirmed. The order of idle, failed, large split and slow tail is unchanged.

RefillSlices repeats while a pass started something and running is below thread_num. Comparing with the current connection limit instead saves an empty round during a back-off. If running equals the limit after a successful pass, none of the transfers has ended, so there is no end to handle. If a short transfer did end inside that curl_multi_perform, running is below the limit and the round repeats as before.

A test should hold all connections open on slow replies while one failed slice is past its pause, and check that the loop does not poll at one millisecond intervals. It should then let one transfer finish and check that the failed slice starts promptly. A second case should do the same during a Retry-After wait. One effect to keep in mind is that a caller's own stop event, if the loop notices it only between polls, is no longer seen within a millisecond by accident, but within the usual limit of kMaxPollMs.

@@ -45,6 +45,25 @@
 // a run at most: an address that keeps expiring at once ends the run.
 constexpr int kMaxReprobes = 8;
 
+// Connections that may run now: the configured number, or fewer once the
+// server has said it is busy.
+int ConnectionLimit(const Options& options, const BackOff& back_off) {
+  return std::min(options.thread_num, back_off.Allowed());
+}
+
+// Whether one more slice could start beside `running` transfers at `now_ms`:
+// a connection is free and no busy server's wait is running.
+bool CanStartSlice(const Options& options, const BackOff& back_off, int running, int64_t now_ms) {
+  return running < ConnectionLimit(options, back_off) && !back_off.Waiting(now_ms);
+}
+
+// `timeout` cut down to `wait_ms`, but to no less than 1; a negative
+// `wait_ms` is no wait and leaves it as it is.
+long ShorterTimeout(long timeout, int64_t wait_ms) {
+  if (wait_ms < 0) return timeout;
+  return std::max<long>(1, std::min<long>(timeout, wait_ms));
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -129,14 +148,22 @@
 
 bool EntryHandler::StartMoreSlices(CURLM* multi, int* running) {
   const VerboseOutputFunctor& verbose = options_->verbose_functor;
-  if (RunBroken() || back_off_->Waiting(NowMs())) return false;
   const int before = *running;
-  const int allowed = std::min(options_->thread_num, back_off_->Allowed());
+  // Tested before the slice list is walked: this runs on many of the wakes.
+  if (RunBroken() || !CanStartSlice(*options_, *back_off_, before, NowMs())) return false;
+  const int allowed = ConnectionLimit(*options_, *back_off_);
   const int idle = slice_manager_->IdleSliceCount();
   int active = before;
+  // A split's new slice starts at once, so idle ones that ran out stay out
+  // for the rest of the pass.
+  bool idle_left = idle > 0;
   bool failed_considered = false;
   while (active < allowed) {
-    std::shared_ptr<Slice> slice = slice_manager_->GetSlice(IDLE);
+    std::shared_ptr<Slice> slice;
+    if (idle_left) {
+      slice = slice_manager_->GetSlice(IDLE);
+      idle_left = slice != nullptr;
+    }
     if (!slice && !failed_considered) {
       // One failed slice a pass, the first whose pause is over.
       failed_considered = true;
@@ -178,7 +205,7 @@
     ProcessFinishedSlices();
     // Before a refused slice starts again at the address that refused it.
     ReprobeOriginal();
-  } while (StartMoreSlices(multi, running) && *running < options_->thread_num);
+  } while (StartMoreSlices(multi, running) && *running < ConnectionLimit(*options_, *back_off_));
 }
 
 void EntryHandler::ProcessFinishedSlices() {
@@ -361,14 +388,18 @@
     long timeout = -1;
     curl_multi_timeout(multi.get(), &timeout);
     if (timeout < 0 || timeout > kMaxPollMs) timeout = kMaxPollMs;
-    if (back_off_->Waiting(NowMs())) {
-      timeout = std::max<long>(1, std::min<long>(timeout, back_off_->WaitLeftMs(NowMs())));
-    }
-    const int64_t retry_wait =
-        slice_manager_->RetryWaitMs(options_->slice_max_failed_times, NowMs());
-    if (retry_wait >= 0) timeout = std::max<long>(1, std::min<long>(timeout, retry_wait));
-    const int64_t limit_wait = ResumePausedSlices();
-    if (limit_wait >= 0) timeout = std::max<long>(1, std::min<long>(timeout, limit_wait));
+    // One reading for both: either the back-off's end bounds the wait, or a
+    // retry may.
+    const int64_t now = NowMs();
+    if (back_off_->Waiting(now)) timeout = ShorterTimeout(timeout, back_off_->WaitLeftMs(now));
+    // A failed slice whose pause is over cannot start without a free
+    // connection: waking for it would only spin. The end of a transfer
+    // wakes the poll by itself.
+    if (CanStartSlice(*options_, *back_off_, running, now)) {
+      timeout = ShorterTimeout(
+          timeout, slice_manager_->RetryWaitMs(options_->slice_max_failed_times, now));
+    }
+    timeout = ShorterTimeout(timeout, ResumePausedSlices());
     const CURLMcode polled =
         curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(timeout), nullptr);
     if (polled != CURLM_OK) {
